The SQUANTILE benchmark gives one time per keyword, averaged over the typical mix of probabilities. That figure hides whether icdfplug is slow in the centre of a distribution or in its upper tail, and a slow tail can sit behind a good overall ratio.

Time each of the five keywords, for icdfplug, Rmath and Boost, over central probabilities (0.1 to 0.9) and over upper-tail ones (1e-3 to 1e-10) as well, and summarise each range in its own table after the present output. A range for which icdfplug was not timed should print no table. The present runs keep their names and probabilities.

Both timing helpers, `run_icdfplug` and the local `run_peer`, hand `typical_probabilities()` to the shared loops. Every keyword run therefore cycles through the same mixture, and the summary has a single time to show for each of icdfplug, Rmath and Boost. The mixture holds 64 values spread over (0, 1), with every eighth one deep in the upper tail, so that each branch of a quantile is taken in its share.

That is the right input for the question of what a typical row costs. It is the wrong input for the question of where the time goes. A quantile routine usually has one approximation for the centre and another for the tails, and the average of the two does not say which one is expensive.

Some assumed figures show how much can be hidden. Suppose icdfplug takes 10 ns in the centre and 40 ns in the tail, while a peer takes 20 ns in both. With one value in eight from the tail, the present run gives about 13.75 ns for icdfplug, and the table shows a ratio near 0.69, which reads as a clear win. Timed apart, the ratios would be 0.5 in the centre and 2 in the tail, and the second is what a maintainer needs to know. This ignores the cost of switching between branches, which the mixture also contains and which a run inside one range should mostly avoid.

I add two ranges beside the mixture and leave the mixture as it is. The central range runs evenly from 0.1 to 0.9. The tail runs from 1e-3 to 1e-10, evenly spaced in the exponent, because even spacing in p would put nearly every value close to 1e-3. SQUANTILE takes an upper-tail probability, so small values of p are the upper tail. Each range gets as many values as the typical set has, which keeps the cycle length and the memory touched the same.

As a concrete input, take NORMAL with mean 10 and standard deviation 2. The first central value is 0.1, with a quantile of about 12.56, and the first tail value is 1e-3, with a quantile of about 16.18. At present both kinds of input can only contribute to the one `BM_NORMAL_icdfplug` time. Afterwards the central value counts towards `BM_NORMAL_icdfplug_central` and the tail value towards `BM_NORMAL_icdfplug_tail`, and `BM_NORMAL_icdfplug` still measures the mixture.

I considered picking the two ranges out of `typical_probabilities()` with a threshold. That would tie this benchmark to where exactly the shared set places its deep values, and a later adjustment there could leave a range nearly empty without anyone noticing. Values generated here have stated bounds, and those bounds can be printed above the table.

The next question is how a run learns its range. Google Benchmark's own arguments are the obvious candidate, but they append a suffix such as `/0` to the run's name. The summary looks times up by name, and people may filter by name too, so the present names should not move. Passing the probabilities as a further parameter would change the signature of all fifteen keyword functions, and `BENCHMARK` takes a function of the state alone, so each would then need a wrapper as well.

I therefore keep the functions and let the two helpers ask `run_probabilities()`, which answers with the typical set unless a range has been put in place. The range is held in a pointer at file scope, next to `bench_host` and `squantile`, which are already shared with the runs in that way. The wrapper registered for each range sets the pointer, calls the existing function and clears the pointer again. This would not be safe for runs on several threads, but nothing in the registration asks for threads.

The cost of the timed loop does not change. The helpers resolve the probabilities once and pass a reference to the shared loop before it starts, so there is no extra branch or indirection per call. That matters here, because the measured operations probably take only some nanoseconds each.

The extra runs are registered with `benchmark::RegisterBenchmark` from `main`, after the entry point has loaded and before the benchmarks start. The ones declared with `BENCHMARK` register during static initialisation, so they still come first in the report and in their present order. The full set grows by fifteen runs per range, thirty in all, and a complete run takes correspondingly longer. A name filter still narrows it, although a filter of `BM_NORMAL_icdfplug` without an end anchor now also matches the two new runs with that prefix.

The registration and the summary both need the list of keywords. Today that list is a set of literals inside the summary's loop. I move it into one table that pairs each keyword with its three functions, in the same order, so that the tables and the registered runs cannot drift apart. The loop that prints the lines then takes a suffix. An empty suffix gives exactly the lookups made now, and `_central` or `_tail` gives the new ones.

Filtering needs some care in the summary. `Timings::ns` gives NaN for a run that did not take place, and `PeerTable::line` prints nothing when our own time is missing, but `heading()` prints regardless. Without a check, someone who filters down to one present run would get two titles and two headings with nothing below them. I ask first whether icdfplug has a time for any keyword in the range. Comparing NaN with `> 0` is false, so absent runs need no special case, and this is the same test that the `call_raw` and `host_call` lines already use.

The new tables go after those two NORMAL lines, not before them. Both lines belong with the typical figures, since they are compared with the NORMAL row of the first table. Placed below the tail table, they would read as tail timings.

There is probably no unit test around a benchmark, so the checks are made by running it. An unfiltered run should show the first table as before, followed by two titled tables of five lines each. A filter of `_tail$` should give fifteen runs and only the tail table filled in. A filter for `BM_NORMAL_icdfplug$` should give neither new table. The shared loop requires every cycled value to succeed. All the new values lie strictly inside (0, 1), so I expect SQUANTILE to accept them, but the first full run has to confirm it for each keyword.

@@ -9,6 +9,7 @@
 #include <boost/math/distributions/lognormal.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/weibull.hpp>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,17 +29,49 @@
 xmdhost::Host* bench_host = nullptr;
 EntryPoint squantile = nullptr;
 
-// SQUANTILE(name, p, a[, b]), p cycling through the typical probabilities.
+// A range of probabilities timed by itself. The typical probabilities mix the centre of a
+// distribution with its upper tail; a run inside one region shows what that region costs.
+struct Region {
+    const char* suffix;  // ends the names of the region's runs
+    const char* title;   // stands above its table
+    std::vector<double> probabilities;
+};
+
+// The centre in even steps, the upper tail in even steps of the exponent; each has as many
+// values as the typical probabilities.
+const std::vector<Region>& regions() {
+    static const std::vector<Region> all = [] {
+        Region central{"_central", "Central probabilities, 0.1 to 0.9:", {}};
+        Region tail{"_tail", "Upper-tail probabilities, 1e-3 to 1e-10:", {}};
+        const int n = static_cast<int>(typical_probabilities().size());
+        for (int i = 0; i < n; ++i) {
+            const double step = i / (n - 1.0);
+            central.probabilities.push_back(0.1 + 0.8 * step);
+            tail.probabilities.push_back(std::pow(10.0, -3 - 7 * step));
+        }
+        return std::vector<Region>{central, tail};
+    }();
+    return all;
+}
+
+// Set while a region's run is under way; null for the runs over the typical probabilities.
+const std::vector<double>* region_probabilities = nullptr;
+
+const std::vector<double>& run_probabilities() {
+    return region_probabilities != nullptr ? *region_probabilities : typical_probabilities();
+}
+
+// SQUANTILE(name, p, a[, b]), p cycling through the probabilities of the run.
 void run_icdfplug(benchmark::State& state, const char* keyword, int32_t argc, double a, double b) {
     std::vector<xmdhost::Arg> args{keyword, 0.5, a, b};
     args.resize(static_cast<size_t>(argc), 0.0);
     xmdbench::SiteCall call(args);
-    xmdbench::run_entry(state, squantile, call, 2, typical_probabilities());
+    xmdbench::run_entry(state, squantile, call, 2, run_probabilities());
 }
 
 template <class F>
 void run_peer(benchmark::State& state, F quantile_of) {
-    xmdbench::run_peer(state, quantile_of, typical_probabilities());
+    xmdbench::run_peer(state, quantile_of, run_probabilities());
 }
 
 // Through the substitute host's call_raw, which saves and restores the floating-point
@@ -117,6 +150,44 @@
 void BM_CAUCHY_Boost(benchmark::State& s) {
     bm::cauchy_distribution<double, Policy> d(0, 1.5);
     run_peer(s, [&](double p) { return bm::quantile(bm::complement(d, p)); });
+}
+
+using Run = void (*)(benchmark::State&);
+
+// The keywords with their runs, in the order of the summary tables.
+struct KeywordRuns {
+    const char* keyword;
+    Run icdfplug;
+    Run rmath;
+    Run boost;
+};
+const KeywordRuns KEYWORDS[] = {
+    {"NORMAL", BM_NORMAL_icdfplug, BM_NORMAL_Rmath, BM_NORMAL_Boost},
+    {"LOGNORMAL", BM_LOGNORMAL_icdfplug, BM_LOGNORMAL_Rmath, BM_LOGNORMAL_Boost},
+    {"WEIBULL", BM_WEIBULL_icdfplug, BM_WEIBULL_Rmath, BM_WEIBULL_Boost},
+    {"GEOMETRIC", BM_GEOMETRIC_icdfplug, BM_GEOMETRIC_Rmath, BM_GEOMETRIC_Boost},
+    {"CAUCHY", BM_CAUCHY_icdfplug, BM_CAUCHY_Rmath, BM_CAUCHY_Boost},
+};
+
+// Registers `run` once more under its name and the region's suffix, over that region alone.
+void register_in_region(const std::string& name, Run run, const Region& region) {
+    const std::vector<double>* probabilities = &region.probabilities;
+    benchmark::RegisterBenchmark((name + region.suffix).c_str(), [=](benchmark::State& state) {
+        region_probabilities = probabilities;
+        run(state);
+        region_probabilities = nullptr;
+    });
+}
+
+void register_regions() {
+    for (const Region& region : regions()) {
+        for (const KeywordRuns& k : KEYWORDS) {
+            const std::string base = std::string("BM_") + k.keyword;
+            register_in_region(base + "_icdfplug", k.icdfplug, region);
+            register_in_region(base + "_Rmath", k.rmath, region);
+            register_in_region(base + "_Boost", k.boost, region);
+        }
+    }
 }
 
 BENCHMARK(BM_NORMAL_icdfplug);
@@ -137,19 +208,39 @@
 BENCHMARK(BM_CAUCHY_Rmath);
 BENCHMARK(BM_CAUCHY_Boost);
 
-// After the console report, a table per keyword: ns per call and the ratio of icdfplug's
-// cost to each peer's (below 1: icdfplug is faster).
-void summary(const xmdbench::Timings& t) {
+// Heading and keyword lines, from the runs whose names end in `suffix`.
+void print_table(const xmdbench::Timings& t, const std::string& suffix) {
     const xmdbench::PeerTable table{"keyword", 10};
     table.heading();
-    for (const char* k : {"NORMAL", "LOGNORMAL", "WEIBULL", "GEOMETRIC", "CAUCHY"}) {
-        const std::string base = std::string("BM_") + k;
-        table.line(k, t, base + "_icdfplug", base + "_Rmath", base + "_Boost");
-    }
+    for (const KeywordRuns& k : KEYWORDS) {
+        const std::string base = std::string("BM_") + k.keyword;
+        table.line(k.keyword, t, base + "_icdfplug" + suffix, base + "_Rmath" + suffix,
+                   base + "_Boost" + suffix);
+    }
+}
+
+// Whether icdfplug was timed in the region for any keyword: a filter may leave it out.
+bool was_timed(const xmdbench::Timings& t, const Region& region) {
+    for (const KeywordRuns& k : KEYWORDS) {
+        if (t.ns(std::string("BM_") + k.keyword + "_icdfplug" + region.suffix) > 0) return true;
+    }
+    return false;
+}
+
+// After the console report, a line per keyword: ns per call and the ratio of icdfplug's
+// cost to each peer's (below 1: icdfplug is faster). The first table is over the typical
+// probabilities; at the end comes one more for each region that was timed.
+void summary(const xmdbench::Timings& t) {
+    print_table(t, "");
     double raw = t.ns("BM_NORMAL_icdfplug_call_raw");
     if (raw > 0) std::printf("NORMAL through Host::call_raw (saves the FP state): %.1f ns\n", raw);
     double full = t.ns("BM_NORMAL_host_call");
     if (full > 0) std::printf("NORMAL through Host::call (builds the record): %.1f ns\n", full);
+    for (const Region& region : regions()) {
+        if (!was_timed(t, region)) continue;
+        std::printf("\n%s\n", region.title);
+        print_table(t, region.suffix);
+    }
 }
 
 }  // namespace
@@ -159,5 +250,6 @@
     bench_host = &host;
     squantile = xmdbench::load_entry(host, "icdfplug", "SQUANTILE");
     if (squantile == nullptr) return 1;
+    register_regions();
     return xmdbench::run_benchmarks(&argc, argv, summary);
 }
